The virtual console moves the cursor one column for every printable character, including full-width ones such as CJK ideographs, kana and Hangul syllables. UEFI text consoles draw those glyphs two columns wide, so after such text the cursor position in the ConOut mode record is too far left, and lines wrap too late. A driver that aligns or redraws text from that position is then tested against a wrong screen. Full-width characters should take two columns, and one that does not fit in the last column should go to the next row. Narrow text must behave as before.

OutputString keeps the cursor in con_mode by walking the string. It handles CR, LF and backspace separately, and every other character falls into one branch that increments CursorColumn by one and wraps when the result equals kColumns. That branch assumes that each character fills one cell. The assumption holds for Latin text, but UEFI also defines wide glyphs, which are twice the width of narrow ones and fill two cells. Ideographs, kana, Hangul syllables and the full-width forms of ASCII are drawn that way.

The error is easy to see with small inputs. Three ideographs printed from (0,0), written as column and row, leave the cursor at (3,0) today, although they cover columns 0 to 5 and the cursor belongs at (6,0). Forty ideographs fill an 80-column row exactly, yet the present loop stops at (40,0). With a width of two they end at (0,1). The wrong column accumulates along the line, so the row also becomes wrong as soon as a line is long enough to wrap.

This matters because con_mode is the record that a driver reads through the protocol's Mode pointer. A driver that pads a field, returns to a saved position or overwrites a progress line takes CursorColumn and CursorRow from there. If the virtual console reports a column that is too small, a layout mistake in the driver can pass here, or correct code can look wrong.

The fix needs a width for each character, and I take it from a short table of UCS-2 ranges. CHAR16 is UCS-2, so a 16-bit range check is enough. The alternative is wcwidth from the host C library, but its answer depends on the process locale, and a test platform should not change its cursor with the machine it runs on. The table leaves out the half-width katakana above 0xFF60, which remain one column wide. It also stops at 0x303E, because 0x303F is a half-width space. Characters outside the ranges keep a width of one, including each half of a surrogate pair.

Adding two instead of one is not sufficient by itself, because of the right margin. From column 79, a step of two gives 81, and the equality test against kColumns would miss it and let the column run past the screen. A wide glyph also cannot be split across two rows. So when the remaining cells are too few, the cursor first moves to column 0 of the next row, and the glyph is placed there. For example, 79 ASCII characters and one ideograph from (0,3) give (0,4) today, and will give (2,4). An ideograph at column 78 still fits, reaches column 80 exactly and wraps, so it leaves the cursor at column 0 of the next row.

Because the column is always below 80 when a character arrives, a narrow character never triggers the early wrap. It advances by one and wraps on reaching 80, exactly as now, so the existing example of 80 printable characters from (0,3) ending at (0,4) still holds. The wrap now occurs in two places, so I give it a small helper that keeps the clamp to row 24. A wide glyph that does not fit on the last row therefore ends at (2,24).

Control characters stay as they are. In particular, backspace still moves one column, even after a wide glyph, because it is a cursor movement and not an erase of the previous character. The kText event is recorded before the cursor moves, so what tests read from ConsoleEvents does not change. The range lookup uses a standard algorithm, and std::min and std::max are already used here, so I include the algorithm header directly.

A test should print through ConOut and read the cursor from Mode. It should pin the three-ideograph case, a row of forty, wide glyphs arriving at columns 78 and 79, and the same overflow on row 24. It should also check a half-width katakana character at 0xFF61 next to a full-width form at 0xFF60, because that is where the table changes from wide to narrow. An 80-character ASCII line guards the unchanged path.

@@ -1,6 +1,8 @@
 // The console: text output captured with attribute changes, and text input
 // from a scripted key queue.
 #include "vplatform/internal.h"
+
+#include <algorithm>
 
 namespace vp {
 namespace {
@@ -15,9 +17,35 @@
 constexpr INT32 kColumns = 80, kRows = 25;
 constexpr INT32 kDefaultAttribute = 0x07;  // light grey on black
 
+// UCS-2 ranges (both ends included) whose glyphs are full width and fill two columns.
+struct WideRange {
+  char16_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},  // kana, enclosed and compatibility CJK, Extension A
+    {0x4E00, 0xA4CF},  // unified ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // full-width ASCII variants
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
 void SetCursor(SIMPLE_TEXT_OUTPUT_MODE &m, INT32 column, INT32 row) {
   m.CursorColumn = column;
   m.CursorRow = row;
+}
+
+// Moves to column 0 of the next row; the last row is kept, with no scrolling.
+void WrapCursor(SIMPLE_TEXT_OUTPUT_MODE &m) { SetCursor(m, 0, std::min(m.CursorRow + 1, kRows - 1)); }
+
+// Columns that the glyph of a printable character fills.
+INT32 GlyphColumns(char16_t c) {
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const WideRange &range) { return c >= range.first && c <= range.last; });
+  return wide ? 2 : 1;
 }
 
 // Records a kClear event and homes the cursor, but leaves console_text alone, so captured text
@@ -45,9 +73,9 @@
   p.console_events.push_back(ConsoleEvent{ConsoleEvent::kText, piece, 0});
   auto &m = p.con_mode;
   // CR goes to column 0, LF moves down one row and stops at row 24 with no scrolling, and
-  // backspace moves left and stops at column 0. Any other character advances the column, and
-  // reaching column 80 wraps to column 0 of the next row. For example, 80 printable characters
-  // from (0,3) leave the cursor at (0,4).
+  // backspace moves left and stops at column 0. Any other character advances the column by the
+  // width of its glyph, and reaching column 80 wraps to column 0 of the next row. For example, 80
+  // narrow or 40 full-width characters from (0,3) leave the cursor at (0,4).
   for (char16_t c : piece) {
     if (c == u'\r') {
       m.CursorColumn = 0;
@@ -55,8 +83,12 @@
       m.CursorRow = std::min(m.CursorRow + 1, kRows - 1);
     } else if (c == u'\b') {
       m.CursorColumn = std::max(m.CursorColumn - 1, 0);
-    } else if (++m.CursorColumn == kColumns) {
-      SetCursor(m, 0, std::min(m.CursorRow + 1, kRows - 1));
+    } else {
+      const INT32 width = GlyphColumns(c);
+      // A full-width glyph is not split: with one column left it goes to the next row.
+      if (m.CursorColumn + width > kColumns) WrapCursor(m);
+      m.CursorColumn += width;
+      if (m.CursorColumn == kColumns) WrapCursor(m);
     }
   }
   return EFI_SUCCESS;
